The tests for adding and removing displayed keys check the calls to the robot for one new or one removed key at a time, and no test adds a key again after its removal. A mistake in the order of calls for several keys, or state that survives a removal, would pass unnoticed.

Please cover adding and removing several keys in one call, including names that are already displayed or not displayed at all, a sampling period changed between two additions, adding a removed key again, and adding or removing keys from a slot of the announcing signals. Existing checks stay as they are.

The header promises more about addKeys() and removeKeys() than these tests pin down. Each takes a set, yet the checks on the log use sets in which a single key is new or is removed. The check for the last removed key, for example, expects "unwatchKey Arm", "stopWatcher" and "keysRemoved Arm". With one key, that result cannot tell a model that stops the watcher after the whole set from one that stops it after the first key.

The same weakness exists on the adding side. Adding Arm and Leg while Arm is displayed gives one watchKey call, so the test says nothing about how several watchKey calls relate to startWatcher. addKeys() is documented to watch the new keys and then to start the watcher. I want a case with three new keys in which the watcher starts once, after the last watchKey, and in which a single keysAdded names all three.

The difficulty is the order inside the set. QSet iterates in an order that depends on the hash, so "watchKey Leg 1000" may come before "watchKey Arm 1000", and a plain comparison of the log would fail at random. The keysAdded and keysRemoved lines do not have this problem, because names() sorts the key names before they are written.

I could sort the whole log, but that would discard the order between the calls and the signals, which is what the file is about. I could also count calls with filter(), as the reconnection test does, but that loses the order as well. So I add withFirstSorted(), which sorts only a given number of lines at the start of the log and leaves the rest in place. One QCOMPARE then still covers the complete log.

Sorting a prefix does not hide a misplaced call. Suppose a faulty model logs "watchKey Arm 1000", "startWatcher 1000 1000", "watchKey Leg 1000", "watchKey Tail 1000", "keysAdded Arm Leg Tail". Sorting the first three lines puts startWatcher first, while the expected list begins with "watchKey Arm 1000", so the comparison fails. For removal, a stopWatcher that comes too early sorts before the unwatchKey lines and fails in the same way. The helper limits the count to the size of the log, so a log that is too short gives a failed comparison and not an access past the end. It needs std::sort, hence the include of algorithm.

For a correct model, adding Arm, Leg and Tail to an empty set gives the three watchKey lines at 1000, then "startWatcher 1000 1000", then "keysAdded Arm Leg Tail". Removing Arm and Leg when they are the only displayed keys gives two unwatchKey lines, one stopWatcher and "keysRemoved Arm Leg". These lists follow from the documented order of both operations and from the results for single keys.

A mixed removal needs its own case. The present test removes Tail alone, which is not displayed, and expects "unwatchKey Tail" and a bare "keysRemoved". When Arm and Tail are removed together while Arm and Leg are displayed, both names have to be unwatched, but only Arm may be announced. No stopWatcher may appear, because Leg is still displayed. A model that announced the set it was given, instead of the keys it had stored, would fail here.

Adding has a similar mixed case, where the value matters more than the calls. If Arm has the sample 5 at time 1.0 and is added again together with Leg, Arm has to keep that sample while Leg starts without one. I compare histories() of all displayed keys, which gives "Arm: 1=5" and "Leg: ". If the model replaced a stored key by a fresh one, the first entry would lose its value, and a check of names alone would not show it.

The sampling period can also change between two additions. With Arm displayed, I set the period to 300 and clear the log, because the calls made by setSamplingPeriod() are not the subject here. Adding Leg then has to give "watchKey Leg 300" and "keysAdded Leg". The period 300 lies within the documented limits, whose minimum is 200 on a robot without real-time sampling. A model that remembered the period of the first addition would log 1000 and fail.

The present tests check that keys are displayed when keysAdded announces them, but the counterpart for keysRemoved is missing. In a slot of keysRemoved I read both the displayed and the selected names. I keep Leg displayed and selected while Arm is removed, so both lists must be exactly Leg. If I removed every key, the expected lists would be empty, and the test would also pass if the signal never arrived.

A key that is added again after its removal has to be a new key. I add Arm as an event key with its own description, deliver a sample, remove Arm, and add it again from keySet(). The log must then contain "watchKey Arm 1000", "startWatcher 1000 1000" and "keysAdded Arm", because the removal stopped the watcher. The stored key must read "Arm DATA (Arm desc)" and its history must be empty. The header says that a history is empty until the first batch that names the key, and I read that as applying to the key as it is newly displayed.

The selection belongs to the same question. The present check shows that Arm leaves the selection when it is removed. It does not show whether the model still remembers the name in some way and selects Arm once it returns. Adding is not documented to change the selection, so after Arm has been removed and added again, only Leg should be selected while both keys are displayed.

Finally, the header allows a slot of any signal to call any operation of the model. Both signals are emitted at the end of their operation, so a change made in the slot must behave like a separate call. logSignals() connects in the WatchedRobot constructor, before the slot of the test, so "keysAdded Arm" is logged before the calls that the slot causes. Removing Arm in a keysAdded slot therefore adds "unwatchKey Arm", "stopWatcher" and "keysRemoved Arm" after the complete adding sequence. Adding Arm in a keysRemoved slot gives the reverse, and Arm is displayed at the end. Neither slot triggers its own signal again, so there is no recursion.

I leave out changes made between a connection and the first keysUpdated(), because the header describes special behaviour for that phase and a test of the reconnection is the better place for it. I also do not delete the model in a slot, since WatchedRobot holds it by value. None of the existing checks has to change. The new cases sit beside the related ones, except for the repeated and nested changes, which form a group of their own in the declarations.

@@ -5,6 +5,8 @@
 #include "support/key_text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Velk;
 
@@ -20,6 +22,9 @@
     void aNewKeyIsInItsInitialState();
     void aDisplayedKeyIsNotWatchedAgainButTheWatcherIsStarted();
     void onlyNewKeysAreWatchedAndAnnounced();
+    void severalNewKeysAreWatchedBeforeTheWatcherStarts();
+    void aLaterKeyIsWatchedWithThePresentSamplingPeriod();
+    void aDisplayedKeyAddedWithANewOneKeepsItsValue();
     void addingNoKeyStartsNoWatcherWhileNoneIsDisplayed();
     void addingNoKeyStartsTheWatcherWhileOneIsDisplayed();
     void keysAreDisplayedWhenTheyAreAnnounced();
@@ -30,11 +35,20 @@
     // removing
     void aRemovedKeyIsUnwatchedAndAnnouncedAsItWasStored();
     void removingTheLastKeyStopsTheWatcher();
+    void severalKeysAreUnwatchedBeforeTheWatcherStops();
+    void onlyDisplayedKeysAreAnnouncedAsRemoved();
+    void keysAreGoneWhenTheirRemovalIsAnnounced();
     void aKeyThatIsNotDisplayedIsUnwatchedToo();
     void removingNoKeyStopsTheWatcherWhileNoneIsDisplayed();
     void aRemovedKeyLeavesTheSelection();
     void removingWithoutAMemoryInterfaceSendsNothing();
     void keysRemovedWhileConnectedAreNotWatchedAgain();
+
+    // one change after another
+    void aRemovedKeyIsNewWhenItIsAddedAgain();
+    void aKeyThatIsAddedAgainIsNotSelected();
+    void aKeyCanBeRemovedWhileItIsAnnounced();
+    void aKeyCanBeAddedAgainWhileItsRemovalIsAnnounced();
 };
 
 namespace {
@@ -59,6 +73,14 @@
     DisplayedMemoryKeyListModel model;
 };
 
+// The log with its first count lines sorted. The calls for the keys of one set come in the order of
+// the set, which follows the hash; the lines after them keep their places.
+QStringList withFirstSorted(QStringList log, int count)
+{
+    std::sort(log.begin(), log.begin() + qMin(count, int(log.size())));
+    return log;
+}
+
 } // namespace
 
 // With the sampling period at 300, the new key is watched at 300, then the watcher starts with 300
@@ -123,6 +145,32 @@
     QCOMPARE(names(robot.model.keys()), (QStringList{"Arm", "Leg"}));
 }
 
+void TestDisplayedKeyChanges::severalNewKeysAreWatchedBeforeTheWatcherStarts()
+{
+    WatchedRobot robot;
+
+    robot.model.addKeys(keySet({"Arm", "Leg", "Tail"}));
+
+    // The watcher starts once, after the last key is watched, and one signal announces all keys.
+    QCOMPARE(withFirstSorted(robot.takeLog(), 3),
+             (QStringList{"watchKey Arm 1000", "watchKey Leg 1000", "watchKey Tail 1000", "startWatcher 1000 1000",
+                          "keysAdded Arm Leg Tail"}));
+    QCOMPARE(names(robot.model.keys()), (QStringList{"Arm", "Leg", "Tail"}));
+}
+
+void TestDisplayedKeyChanges::aLaterKeyIsWatchedWithThePresentSamplingPeriod()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm"}));
+    robot.model.setSamplingPeriod(300);
+    robot.takeLog();
+
+    robot.model.addKeys(keySet({"Leg"}));
+
+    // Leg gets the period that is set now, not the 1000 with which Arm was watched.
+    QCOMPARE(robot.takeLog(), (QStringList{"watchKey Leg 300", "keysAdded Leg"}));
+}
+
 void TestDisplayedKeyChanges::addingNoKeyStartsNoWatcherWhileNoneIsDisplayed()
 {
     WatchedRobot robot;
@@ -159,6 +207,18 @@
     robot.model.addKeys(keySet({"Arm"}));
 
     QCOMPARE(displayedAtSignal, QStringList{"Arm"});
+}
+
+void TestDisplayedKeyChanges::aDisplayedKeyAddedWithANewOneKeepsItsValue()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm"}));
+    robot.connection.memory->deliver({{"Arm", {{1.0, 5}}}});
+
+    robot.model.addKeys(keySet({"Arm", "Leg"}));
+
+    // Arm is still the stored key with its sample; Leg is new and has none.
+    QCOMPARE(histories(robot.model.displayedKeys()), (QStringList{"Arm: 1=5", "Leg: "}));
 }
 
 void TestDisplayedKeyChanges::addingWithoutARobotDisplaysTheKeysAndReportsIt()
@@ -240,6 +300,20 @@
     QCOMPARE(robot.takeLog(), (QStringList{"unwatchKey Arm", "stopWatcher", "keysRemoved Arm"}));
 }
 
+void TestDisplayedKeyChanges::severalKeysAreUnwatchedBeforeTheWatcherStops()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm", "Leg"}));
+    robot.takeLog();
+
+    robot.model.removeKeys(keySet({"Arm", "Leg"}));
+
+    // The watcher stops once, after the last key is unwatched, and one signal announces both keys.
+    QCOMPARE(withFirstSorted(robot.takeLog(), 2),
+             (QStringList{"unwatchKey Arm", "unwatchKey Leg", "stopWatcher", "keysRemoved Arm Leg"}));
+    QCOMPARE(names(robot.model.keys()), QStringList());
+}
+
 void TestDisplayedKeyChanges::aKeyThatIsNotDisplayedIsUnwatchedToo()
 {
     WatchedRobot robot;
@@ -253,6 +327,20 @@
     QCOMPARE(robot.takeLog(), (QStringList{"unwatchKey Tail", "keysRemoved"}));
 }
 
+void TestDisplayedKeyChanges::onlyDisplayedKeysAreAnnouncedAsRemoved()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm", "Leg"}));
+    robot.takeLog();
+
+    robot.model.removeKeys(keySet({"Arm", "Tail"}));
+
+    // Both names are unwatched, but only Arm was displayed. Leg still is, so the watcher runs on.
+    QCOMPARE(withFirstSorted(robot.takeLog(), 2),
+             (QStringList{"unwatchKey Arm", "unwatchKey Tail", "keysRemoved Arm"}));
+    QCOMPARE(names(robot.model.keys()), QStringList{"Leg"});
+}
+
 void TestDisplayedKeyChanges::removingNoKeyStopsTheWatcherWhileNoneIsDisplayed()
 {
     WatchedRobot robot;
@@ -275,6 +363,26 @@
 
     // Arm leaves the selection together with the display, and Leg stays selected.
     QCOMPARE(names(robot.model.selectedKeys()), QStringList{"Leg"});
+}
+
+// Leg stays displayed and selected, so that the expected lists differ from those of a signal that
+// never arrives.
+void TestDisplayedKeyChanges::keysAreGoneWhenTheirRemovalIsAnnounced()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm", "Leg"}));
+    robot.model.setSelectedKeys(keySet({"Arm", "Leg"}));
+    QStringList displayedAtSignal;
+    QStringList selectedAtSignal;
+    connect(&robot.model, &DisplayedMemoryKeyListModel::keysRemoved, this, [&] {
+        displayedAtSignal = names(robot.model.keys());
+        selectedAtSignal = names(robot.model.selectedKeys());
+    });
+
+    robot.model.removeKeys(keySet({"Arm"}));
+
+    QCOMPARE(displayedAtSignal, QStringList{"Leg"});
+    QCOMPARE(selectedAtSignal, QStringList{"Leg"});
 }
 
 void TestDisplayedKeyChanges::removingWithoutAMemoryInterfaceSendsNothing()
@@ -305,5 +413,63 @@
     QCOMPARE(robot.takeLog().filter("watchKey"), QStringList{"watchKey Arm 100"});
 }
 
+// Nothing of the removed key survives: neither its nature and description nor its history.
+void TestDisplayedKeyChanges::aRemovedKeyIsNewWhenItIsAddedAgain()
+{
+    WatchedRobot robot;
+    robot.model.addKeys({MemoryKey("Arm", "the arm", EventNature)});
+    robot.connection.memory->deliver({{"Arm", {{1.0, 5}}}});
+    robot.model.removeKeys(keySet({"Arm"}));
+    robot.takeLog();
+
+    robot.model.addKeys(keySet({"Arm"}));
+
+    QCOMPARE(robot.takeLog(), (QStringList{"watchKey Arm 1000", "startWatcher 1000 1000", "keysAdded Arm"}));
+    QCOMPARE(described(robot.model.keys()), QStringList{"Arm DATA (Arm desc)"});
+    QCOMPARE(histories(robot.model.displayedKeys()), QStringList{"Arm: "});
+}
+
+void TestDisplayedKeyChanges::aKeyThatIsAddedAgainIsNotSelected()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm", "Leg"}));
+    robot.model.setSelectedKeys(keySet({"Arm", "Leg"}));
+    robot.model.removeKeys(keySet({"Arm"}));
+
+    robot.model.addKeys(keySet({"Arm"}));
+
+    QCOMPARE(names(robot.model.keys()), (QStringList{"Arm", "Leg"}));
+    QCOMPARE(names(robot.model.selectedKeys()), QStringList{"Leg"});
+}
+
+// The signals end their operations, so a change made in a slot is logged after the whole first one.
+void TestDisplayedKeyChanges::aKeyCanBeRemovedWhileItIsAnnounced()
+{
+    WatchedRobot robot;
+    connect(&robot.model, &DisplayedMemoryKeyListModel::keysAdded, this,
+            [&] { robot.model.removeKeys(keySet({"Arm"})); });
+
+    robot.model.addKeys(keySet({"Arm"}));
+
+    QCOMPARE(robot.takeLog(), (QStringList{"watchKey Arm 1000", "startWatcher 1000 1000", "keysAdded Arm",
+                                           "unwatchKey Arm", "stopWatcher", "keysRemoved Arm"}));
+    QCOMPARE(names(robot.model.keys()), QStringList());
+}
+
+void TestDisplayedKeyChanges::aKeyCanBeAddedAgainWhileItsRemovalIsAnnounced()
+{
+    WatchedRobot robot;
+    robot.model.addKeys(keySet({"Arm"}));
+    connect(&robot.model, &DisplayedMemoryKeyListModel::keysRemoved, this,
+            [&] { robot.model.addKeys(keySet({"Arm"})); });
+    robot.takeLog();
+
+    robot.model.removeKeys(keySet({"Arm"}));
+
+    QCOMPARE(robot.takeLog(), (QStringList{"unwatchKey Arm", "stopWatcher", "keysRemoved Arm", "watchKey Arm 1000",
+                                           "startWatcher 1000 1000", "keysAdded Arm"}));
+    QCOMPARE(names(robot.model.keys()), QStringList{"Arm"});
+}
+
 QTEST_GUILESS_MAIN(TestDisplayedKeyChanges)
 #include "tst_displayed_key_changes.moc"
